The graph fuzz target only ever exercises the continuous side of the graphical method. The whole-number points and the integer optimum that the picture also marks get no fuzzing, although they run on the same extreme coefficients. Let the input also decide whether each of the two variables is continuous, integer or 0-1. When at least one must be whole, check that the marked points and the optimum keep their documented promises, and that their texts are valid UTF-8. Inputs that end with the last constraint must still build the same problem and get the same checks as today.

The harness decodes a two-variable problem, normalises its right-hand sides, computes the geometry and ends by checking that GraphListing and GraphOptimumLabel return valid UTF-8. The input never gives a variable a type, so both variables are always treated as continuous. The graph library also has ComputeGraphLattice, which finds the whole-number points of the region and the best of them, with GraphLatticeListing and GraphIntegerOptimumLabel to describe the result. None of the three is reached from here, so the values near the ends of the doubles never meet that code in this target.

Two more bytes are enough to reach it, one type per variable. I read them after the last constraint and not beside the sense or the objective. A type byte in front would shift the bytes behind it and turn every saved input into a different problem. Read at the end, the types leave the decoding of the problem alone. Next returns 0 once the input is exhausted, so I map remainder 0 to Continuous, 1 to Integer and 2 to Binary. An input that stops at its last constraint therefore has two continuous variables and skips the new checks. A saved input with spare bytes at the end does change: its next two bytes now choose types.

ComputeGraphLattice requires at least one whole variable, so the call sits behind IsWhole on either type. It also expects normalised right-hand sides and the picture's box, and both are available at the end of the function: the problem has been normalised by then, and g.box comes from the geometry. Making the call after the existing checks also means that a broken box aborts in its own check first and does not surface as a confusing lattice failure.

The assertions come from what the headers promise. There are at most kMostLatticePoints points, which is 400. The list is empty when too_many is set or when either variable is continuous. Each listed point has whole coordinates inside the box, and a 0-1 variable takes only 0 or 1. An outcome of Optimal comes with an optimum, and the optimum is whole in each variable that must be whole. Without an optimum the label is empty.

The box comparison needs some slack. The ends of the box are multiples of a decimal step, and such a multiple can land one rounding above or below a whole number, for example 3.0000000000000004 instead of 3. A point at 3 would then fail an exact lower bound although it is correct. I allow 1e-9 of each end, and 1e-9 outright for ends below 1. Taking the slack from each end separately matters: with a lower end of 0 it stays 1e-9 however large the upper end is, so a coordinate of -1 can never pass. Comparing a value with its own floor also rejects NaN, so no separate test is needed for that.

I considered checking each marked point against the rows again, and decided against it. With coefficients such as 1e308 the products overflow, and the harness would need its own copy of the tolerance rule and of the overflow handling. A disagreement would then say as much about the harness as about the library. For a similar reason I do not assert that the optimum is nonnegative. It comes from a simplex solution, where a continuous variable may probably sit a rounding error below 0.

As an example, take the bytes 1, 1, 3, 1, 1, 1, 2, 7. They decode to one constraint, maximise, objective 2χ1 + χ2, and the row χ1 + χ2 ≤ 4. If 1, 1 follows, the present code never reads those two bytes and checks only the continuous geometry. With the new code both variables are Integer. The region holds 15 whole-number points, from (0, 0) to (4, 0) and (0, 4), and the best is (4, 0) with S = 8. All of them should pass the new checks.

If the two trailing bytes are 1, 2 instead, χ2 is 0-1. The points with χ2 = 0 run from χ1 = 0 to 4 and those with χ2 = 1 from 0 to 3, which makes 9, and the 0-1 check would abort on something like (0, 2). With no trailing bytes both types are Continuous, and the function returns after the same checks as now.

The cost is speed: each input with a whole variable also runs an integer search. The library limits the picture's search to 2000 nodes, so one input should stay bounded, though such inputs will be slower than continuous ones. The seeds worth keeping are the three variants above, plus one with a single whole variable, because that case must produce an empty point list. I still have to check that this target links the library's integer part, which it probably does through the geometry code.

@@ -1,15 +1,20 @@
 // The graphical method's geometry on two-variable problems decoded from the
 // input, with numbers from 0 to the ends of the doubles: never crash, no NaN
 // corner, a usable drawing box, an optimum that names its corners, and texts
-// in valid UTF-8.
+// in valid UTF-8. When a variable must be whole, also the whole-number points
+// and the integer optimum that the picture marks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/sheet_file.h"
 #include "geometry/graph_geometry.h"
+#include "geometry/graph_lattice.h"
 #include "geometry/graph_text.h"
+#include "integer/variable_types.h"
 
 namespace {
 
@@ -30,10 +35,55 @@
   std::uint8_t Next() { return at < size ? data[at++] : 0; }
   // Each byte, taken modulo the 32 entries, picks one table value.
   double Number() { return kNumbers[Next() % kNumberCount]; }
+  // A byte modulo 3 picks the type; the 0 of an input that has run out means continuous.
+  orcalc::integer::VariableType Type() {
+    switch (Next() % 3) {
+      case 1:
+        return orcalc::integer::VariableType::Integer;
+      case 2:
+        return orcalc::integer::VariableType::Binary;
+      default:
+        return orcalc::integer::VariableType::Continuous;
+    }
+  }
 };
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether `value` is whole and lies in [low, high]. The ends are multiples of a decimal step, so
+// each may miss a whole number by its rounding: 1e-9 of the end (at least 1e-9) is allowed.
+bool IsWholeBetween(double value, double low, double high) {
+  return value == std::floor(value) && value >= low - 1e-9 * std::max(1.0, low) &&
+         value <= high + 1e-9 * std::max(1.0, high);
+}
+
+void CheckLattice(const orcalc::lp::GraphLattice& lattice,
+                  const std::vector<orcalc::integer::VariableType>& types,
+                  const orcalc::lp::GraphBox& box) {
+  const bool whole1 = orcalc::integer::IsWhole(types[0]);
+  const bool whole2 = orcalc::integer::IsWhole(types[1]);
+  Check(lattice.points.size() <= static_cast<std::size_t>(orcalc::lp::kMostLatticePoints));
+  if (lattice.too_many || !whole1 || !whole2) Check(lattice.points.empty());
+  for (const orcalc::lp::GraphPoint& p : lattice.points) {
+    Check(IsWholeBetween(p.x1, box.x1_min, box.x1_max));
+    Check(IsWholeBetween(p.x2, box.x2_min, box.x2_max));
+    if (types[0] == orcalc::integer::VariableType::Binary) Check(p.x1 == 0 || p.x1 == 1);
+    if (types[1] == orcalc::integer::VariableType::Binary) Check(p.x2 == 0 || p.x2 == 1);
+  }
+  if (lattice.outcome == orcalc::integer::IntegerOutcome::Optimal)
+    Check(lattice.optimum.has_value());
+  const std::string label = orcalc::lp::GraphIntegerOptimumLabel(lattice);
+  if (lattice.optimum) {
+    // Only the variables that must be whole are; the other one may take any value.
+    Check(!whole1 || lattice.optimum->x1 == std::floor(lattice.optimum->x1));
+    Check(!whole2 || lattice.optimum->x2 == std::floor(lattice.optimum->x2));
+  } else {
+    Check(label.empty());
+  }
+  Check(orcalc::IsValidUtf8(label));
+  Check(orcalc::IsValidUtf8(orcalc::lp::GraphLatticeListing(lattice)));
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     problem.signs[row] = static_cast<double>(in.Next() % 3) - 1;
     problem.rhs[row] = in.Number();
   }
+  // The types come last, so the bytes before them decode to the same problem with or without them.
+  const std::vector<orcalc::integer::VariableType> types = {in.Type(), in.Type()};
   orcalc::lp::NormaliseRightHandSides(problem);
 
   const orcalc::lp::GraphGeometry g = orcalc::lp::ComputeGraph(problem);
@@ -83,5 +135,8 @@
   }
   Check(orcalc::IsValidUtf8(orcalc::lp::GraphListing(g)));
   Check(orcalc::IsValidUtf8(orcalc::lp::GraphOptimumLabel(g)));
+  // The whole-number side needs at least one variable that must be whole.
+  if (orcalc::integer::IsWhole(types[0]) || orcalc::integer::IsWhole(types[1]))
+    CheckLattice(orcalc::lp::ComputeGraphLattice(problem, types, g.box), types, g.box);
   return 0;
 }
